The help shows "off" as the default of --metrics, yet the option refuses that word. An operator whose config file sets a metrics endpoint therefore cannot turn it off for one run from the command line. Accept --metrics off, in the config file too, and say so in the help and in the error text.

ParseMetricsEndpoint only understands values that end in a port. For "off" there is no colon, so the host becomes 127.0.0.1, toLongLong fails on the text, ok is false and the function returns false. The metrics row nevertheless displays "off" as its default, so the help offers a word that the parser rejects. This matters most when the config file has a line such as metrics = 9464. The command line is meant to win over the file, but no value of --metrics means "no endpoint". Port 0 is no substitute, because it passes the range check and is stored as a real port.

I accept exactly the word the row already shows, before any splitting into host and port. The check belongs in ParseMetricsEndpoint because the command line and the config file both go through the row's setter, so one test serves both. Allowing -1 as a port would expose the internal marker and would still set an address beside it. A separate switch would give two options that can contradict each other.

The branch has to reset both members, not merely return true. A parse can start from a record that already holds an endpoint, and ServerOptions compares all its members, so a leftover metricsAddress would make a switched-off record differ from a fresh one. With metricsAddress back to a default QHostAddress and metricsPort at -1, "off" equals not giving the option. The comment saying that metricsPort stays -1 until a value parses needs narrowing, since "off" now parses and keeps it at -1. The row's needs text changes as well, so the error for a bad value lists "off" among the accepted forms, and any test that pins the old wording has to follow.

Today "off" is refused, while "[::1]:9464" gives address ::1 and port 9464. Afterwards "off" is accepted with port -1 and an empty address, and "[::1]:9464" gives the same result as before. "Off" with a capital still fails, because the comparison is exact. A test should pin that --metrics off equals the default options, that it beats a metrics line in a config file, and that a word such as "maybe" is still an error.

@@ -47,9 +47,16 @@
     return !value.isEmpty();
 }
 
-// PORT, ADDRESS:PORT or [IPv6]:PORT.
+// off, PORT, ADDRESS:PORT or [IPv6]:PORT.
 bool ParseMetricsEndpoint(ServerOptions& o, const QString& value)
 {
+    // 'off' spells out the default, so that the command line can undo the config file's endpoint.
+    // Both members are reset: the record then equals one that was never given an endpoint.
+    if (value == QLatin1String("off")) {
+        o.metricsAddress = QHostAddress();
+        o.metricsPort = -1;
+        return true;
+    }
     // The last colon splits host from port, so the colons inside an IPv6 address stay in the host
     // part: '[::1]:9464' splits at index 5 into '[::1]' and '9464'.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
@@ -63,7 +70,7 @@
     // port in 0..65535; port 0 passes.
     if (!ok || port < 0 || port > 65535 || !o.metricsAddress.setAddress(host))
         return false;
-    // metricsPort stays -1, meaning no endpoint, until a value parses.
+    // metricsPort stays -1, meaning no endpoint, until a value with a port parses.
     o.metricsPort = static_cast<int>(port);
     return true;
 }
@@ -153,9 +160,10 @@
                 "a file or a postgresql:// address", HasText)
             .defaults("players.db in the server's data directory"),
         Text<O>("log", "FILE", &O::logFile, "Append the log to FILE instead of standard error."),
-        Custom<O>("metrics", "ADDRESS:PORT", Kind::Custom, "ADDRESS:PORT or PORT",
+        Custom<O>("metrics", "ADDRESS:PORT", Kind::Custom, "ADDRESS:PORT, PORT or off",
                   "Serve GET /metrics (Prometheus text) and GET /healthz on ADDRESS:PORT, or on "
-                  "127.0.0.1 when only PORT is given.",
+                  "127.0.0.1 when only PORT is given; off serves neither, also when the config "
+                  "file names an endpoint.",
                   ParseMetricsEndpoint)
             .defaults("off")
             .example("[::1]:9464"),
